When a serial port cannot be opened, the lock lookup checks only lock files named after the last part of the configured path and of the node it leads to. A program that opened the same device by the stable path from the device list, or that writes the whole path below /dev with underscores for slashes, is missed, so the operator is not told which process to close. The lookup should recognise a live holder under those names too. A holder that is found today should still be the one reported.

The lookup in `lookUpPortFacts()` reads at most two lock files. The first is named by `lockFilePath()` from the resolved path of the port. The second is named from the canonical node, and it is tried only when `lockPid` is still 0 and the node's file name differs from that of the path. Anything locked under another name for the same hardware is invisible to the lookup.

The existing comment states the rule correctly: a program locks the device under the name it opened it by. The code then follows that rule in one direction only. It goes from a link to the node, so a port configured with a stable link also finds a lock on `ttyUSB0`. A port configured as `/dev/ttyUSB0` never looks for a lock named after the stable link, although the device list holds exactly that link in `SerialDevice::path`.

There is a second gap in how a lock file name is made from a path. `lockFilePath()` yields `LCK..` plus the last part of the path, and that is documented in the header, so I leave it as it is. Other programs use the whole path below `/dev` and turn each slash into an underscore. For a node directly in `/dev` both forms agree, but for `/dev/pts/3` or anything under `/dev/serial/by-id` they do not.

Take a port configured as `/dev/ttyUSB0`, listed with the stable path `/dev/serial/by-id/usb-A`, and a file `/var/lock/LCK..usb-A` that contains `4321 term`, where process 4321 is alive. Today the lookup opens `/var/lock/LCK..ttyUSB0`, finds nothing, and skips the second attempt because the node has the same file name. `lockPid` stays 0. With the wider search, the candidates are `LCK..ttyUSB0`, `LCK..usb-A` and `LCK..serial_by-id_usb-A`. The second one gives `lockPid` 4321 and `lockProgram` `term`.

For a port on `/dev/pts/3` that is not in the device list, today's only candidate is `LCK..3`. Afterwards the candidates are `LCK..3` and then `LCK..pts_3`, so a holder recorded in the second file is found as well. The header gives a held lock first place among the reasons in the advice, so the operator then gets the process number and, when known, the program name. That is more useful than a bare "in use" or an unrelated error text.

I split the work into two small helpers next to `readLock()`. `knownPaths()` collects the paths that lead to the device: the configured one, the canonical node, and the `path` and `systemLocation` of the listed device when `deviceIndex` is not negative. `lockFiles()` turns those paths into file names, using `lockFilePath()` for both forms, and drops duplicates. Scanning the whole lock folder and guessing which entries belong to the device would be the alternative, but it could blame a process that holds a different port. Starting from paths that are known to lead to this device avoids that.

The order matters, because the first live holder is the one reported. The configured path and the node come first, and all last-part names are tried before any underscore name. A lock that the present code finds is therefore still found first, with the same pid and name. A stale or unreadable file does not stop the search, since `readLock()` leaves the facts alone in that case and the next name is tried.

`readLock()` currently returns nothing, and the caller looks at `lockPid` to learn whether it succeeded. With a loop over several names, I prefer that it returns `true` when it has found a holder, so that the loop can break on that result. Its rules stay the same: a pid that does not parse, is not positive, is our own or belongs to an ended process is ignored. Because our own pid is ignored, our own lock under one of the extra names cannot be mistaken for another program's.

Some paths can be empty. `canonicalFilePath()` gives an empty string for a path that does not exist, and a listed device might lack one of its two paths, so `knownPaths()` leaves such entries out, while the configured path is always kept, as it is today. The underscore form applies only to paths that start with `/dev/`, because there is no agreed short form for a path elsewhere. The conversion of `EACCES` to `EBUSY` right after the search keeps its condition. When a holder turns up under one of the new names, `lockPid` is no longer 0, so the error stays `EACCES`, just as it does for the locks already recognised.

A test can pass a fixed device list and a temporary lock folder, with a live process other than the test itself as the holder. It should pin down a lock named after the listed stable path, a lock in the underscore form, and a dead pid under the node's name followed by a live one under the stable name. One more case should place live locks under both the configured name and the stable name, and expect the configured one to win.

@@ -1,6 +1,7 @@
 /*
  * lookUpPortFacts() gathers what the system says about a port's device (the running user and
- * groups, the device's owner, group and mode, and the process holding its lock file) into a
+ * groups, the device's owner, group and mode, and the process holding a lock file named after any
+ * path known to lead to the device) into a
  * PortFacts. portOpenAdvice() turns those facts into sentences without touching the system: a
  * server address goes to serverAdvice(), anything else gets reason() followed by devices(). The
  * lookup may turn EACCES into EBUSY, and that is what steers reason() to its "in use" sentence, so
@@ -236,13 +237,51 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// The paths known to lead to the port's device: path itself, the node it leads to, and the two
+// paths under which the device is listed, when it is.
+QStringList knownPaths(const PortFacts &f, const QString &path)
+{
+    QStringList paths{path};
+    // Empty when the path does not exist.
+    const QString node = QFileInfo(path).canonicalFilePath();
+    if (!node.isEmpty())
+        paths << node;
+    if (f.deviceIndex >= 0) {
+        const SerialDevice &listed = f.present.at(f.deviceIndex);
+        for (const QString &other : {listed.path, listed.systemLocation}) {
+            if (!other.isEmpty())
+                paths << other;
+        }
+    }
+    return paths;
+}
+
+// The lock files that may stand for a device with these paths, each once, in the order to try them.
+QStringList lockFiles(const QString &lockFolder, const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths)
+        files << lockFilePath(lockFolder, path);
+    // Some programs use the whole path below /dev instead of its last part, e.g. "/dev/pts/3"
+    // gives "LCK..pts_3".
+    const QString inDev = QLatin1String(DeviceFolder) + QLatin1Char('/');
+    for (const QString &path : paths) {
+        if (path.startsWith(inDev))
+            files << lockFilePath(lockFolder,
+                                  path.mid(inDev.size()).replace(QLatin1Char('/'), QLatin1Char('_')));
+    }
+    files.removeDuplicates();
+    return files;
+}
+
 // A lock file holds the pid in decimal (alone or padded, as UUCP locks do),
 // often followed by the program's name: on the same line or the next.
-void readLock(const QString &file, PortFacts &f)
+// Returns whether another running process holds the lock; only then f changes.
+bool readLock(const QString &file, PortFacts &f)
 {
     QFile lock(file);
     if (!lock.open(QIODevice::ReadOnly))
-        return;
+        return false;
     // At most 4096 bytes are read, which is enough for a pid and a name.
     const QStringList words = QString::fromLocal8Bit(lock.read(4096)).split(QLatin1Char('\n'));
     // simplified() collapses the padding, so "      1234 prog" splits into "1234" and "prog".
@@ -252,7 +291,7 @@
     // A lock held by this process, or by a process that has ended, is ignored and leaves lockPid
     // at 0.
     if (!ok || pid <= 0 || pid == qint64(::getpid()) || !running(pid))
-        return;
+        return false;
     f.lockPid = pid;
     // The name is taken from the same line, else from the second line, else from /proc below.
     QString name = first.size() > 1 ? first.at(1) : words.value(1).trimmed();
@@ -262,6 +301,7 @@
             name = QString::fromLocal8Bit(comm.readAll()).trimmed();
     }
     f.lockProgram = name;
+    return true;
 }
 #endif
 
@@ -311,14 +351,14 @@
         else
             f.groupName = QString::number(st.st_gid);
     }
-    // A program locks the device under the name it opened it by: the path
-    // as configured, or the node it leads to.
-    readLock(lockFilePath(lockFolder, path), f);
-    const QString node = QFileInfo(path).canonicalFilePath();
-    // The second lock file is tried only when the first found no holder and the node's name
-    // differs, e.g. a by-id link leading to ttyUSB0 also checks LCK..ttyUSB0.
-    if (f.lockPid == 0 && !node.isEmpty() && QFileInfo(node).fileName() != QFileInfo(path).fileName())
-        readLock(lockFilePath(lockFolder, node), f);
+    // A program locks the device under the name it opened it by: the path as configured, the node
+    // it leads to, or a path from the device list. The first running holder is the one reported,
+    // e.g. ttyUSB0 checks LCK..ttyUSB0 and then the lock file of its by-id link.
+    const QStringList candidates = lockFiles(lockFolder, knownPaths(f, path));
+    for (const QString &file : candidates) {
+        if (readLock(file, f))
+            break;
+    }
     // The port cannot tell "not allowed" from "kept exclusive by another
     // program": if this user may open the device, it is the latter.
     if (f.error == EACCES && f.exists && f.lockPid == 0
